The window fitting tests cannot tell the left side of a window frame from the right. The shared frame is 8 pixels wide on both sides, and the frame in the oversized-frame test is 15 on every side. Code that mixes up two sides would still pass, although a real window manager may draw uneven borders. The tests should catch such a mix-up at each edge of the room, on a screen that does not start at the origin, and when the frame is larger than the room. A failure should also state the frame involved.

The weakness is in the inputs, not in the assertions. `kFrame` is `{8, 32, 8, 8}`, so its left, right and bottom margins are the same number, and `kNoFrame` is zero on all sides. An exact comparison of rectangles is strict, but it cannot reveal that `fitWindowGeometry` used the right margin where it needed the left one, because both choices give the same coordinate.

This matters because the frame is not always the assumed one. `windowFrameOf` returns the window manager's own frame once a window is shown, and nothing guarantees that this frame has equal borders. If two sides were confused, the window would sit a few pixels off or poke out of the free area, and only on some desktops.

A concrete input shows the gap. With `kFrame` in a room that starts at x 0, a window pushed in from the left gets its inside at 0 + 8 = 8, whichever of the two side margins is read. With a frame of 3 left and 12 right in a room that starts at x 1280, the correct inside starts at 1283, while a swapped margin gives 1292. The second input separates right from wrong, so I want a frame whose four sides all differ: 3 left, 40 top, 12 right and 5 bottom.

The room needs the same care. The case for a screen to the right of another uses `kNoFrame` and a wanted rectangle at x 0, so it only exercises moving in from the left. Code that takes the room's width for its right edge could get through that case if it corrects the left edge last. I therefore pair the uneven frame with a room of 800 x 600 at 1280, 100, where the origin and the size differ on both axes.

The expected values follow from the documented contract: the inside shrinks until the frame fits, and then the framed window moves in from every edge it crosses. The room's last column is 2079, so a 320-pixel-wide inside at the right edge starts at 2079 + 1 - 12 - 320 = 1748. The last row is 699, so a 200-pixel-high inside at the bottom starts at 699 + 1 - 5 - 200 = 495. An inside that is far too large shrinks to 800 - 15 = 785 by 600 - 45 = 555 and lands at 1283, 140.

I want one case for each edge, so that a failure points to a single margin, plus one that fits and must stay and one that is too large. Two more cases start one pixel beyond a pair of edges: 1282, 139 must become 1283, 140, and 1749, 496 must become 1748, 495. They pin the exact boundary, where an off-by-one with `QRect`'s inclusive right and bottom would show. I considered giving `kFrame` uneven sides instead, but its comment says that it matches `kLikelyWindowFrame`, and the cases that use it are meant to follow a window that has not been shown yet. A separate constant keeps that meaning and leaves the existing expectations alone.

The test for an oversized frame has the same blind spot. With 15 on every side of a 20-pixel room, code that counts the left margin twice still computes 20 - 30 = -10 and ends at 1 x 1. With margins 4, 6, 26, 24 the same mistake leaves 20 - 8 = 12 pixels of width, and the size check fails. The reversed frame 26, 24, 4, 6 catches code that counts the right or bottom margin twice. Both frames still take 30 pixels on each axis, so the framed window is still 31 x 31 and the position still has to stay unchecked. I keep the even frame next to them.

The failure messages need the frame too. Today the containment check prints only `c.what`, and the comparison prints the fitted and expected rectangles without the margins they depend on. Once the sides differ, those margins are the first thing someone needs in order to see which one was misused. A small `text` function for `QMargins`, next to the one for `QRect`, lets the messages name all four sides, and the containment message can also give the fitted rectangle and the room.

The existing cases and both assertions in the loop keep their conditions, so no check becomes weaker. The new expectations rest only on the contract and the arithmetic above, and I expect `fitWindowGeometry` to meet them as it stands. If one fails, the function has a real fault with uneven frames, and the expectation should not be adjusted to hide it.

@@ -19,6 +19,11 @@
     QRect expected;
 };
 
+std::string text(const QMargins& m) {
+    return std::to_string(m.left()) + " left, " + std::to_string(m.top()) + " top, " + std::to_string(m.right()) +
+           " right, " + std::to_string(m.bottom()) + " bottom";
+}
+
 std::string text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
@@ -28,11 +33,16 @@
 // These are the same margins as kLikelyWindowFrame, so the cases follow how a window that has not
 // been shown yet is fitted.
 const QMargins kFrame{8, 32, 8, 8};
+// Every side differs, so a margin taken from the wrong side changes the result. kFrame cannot show
+// that for its left, right and bottom, which are all 8.
+const QMargins kUnevenFrame{3, 40, 12, 5};
 // A desktop whose top panel takes 24 pixels.
 const QRect kSmall(0, 0, 640, 480);
 // Its free area runs from y 24 to y 799, so the inside of a framed window can start no higher than
 // 24 + 32 = 56.
 const QRect kWide(0, 24, 1280, 776);
+// A screen to the right of another and lower than it: x runs from 1280 to 2079, y from 100 to 699.
+const QRect kOffset(1280, 100, 800, 600);
 
 TEST(WindowFit, HoldsTheWindowToTheScreensFreeArea) {
     // Take the case "off the right edge": the framed window starts at 1000 - 8 = 992 and is 656
@@ -59,22 +69,46 @@
          QRect(8, 32, 624, 440)},
         {"a screen to the right of another", QRect(1280, 0, 640, 480), QRect(0, 0, 320, 200), kNoFrame,
          QRect(1280, 0, 320, 200)},
+        // With the uneven frame, an inside of 320 x 200 starts at 2079 + 1 - 12 - 320 = 1748 when it
+        // is held to the right edge, and at 699 + 1 - 5 - 200 = 495 when it is held to the bottom.
+        {"uneven frame: fits, stays", kOffset, QRect(1500, 200, 320, 200), kUnevenFrame,
+         QRect(1500, 200, 320, 200)},
+        {"uneven frame: off the left edge", kOffset, QRect(0, 200, 320, 200), kUnevenFrame,
+         QRect(1283, 200, 320, 200)},
+        {"uneven frame: off the right edge", kOffset, QRect(3000, 200, 320, 200), kUnevenFrame,
+         QRect(1748, 200, 320, 200)},
+        {"uneven frame: above the top", kOffset, QRect(1500, 0, 320, 200), kUnevenFrame,
+         QRect(1500, 140, 320, 200)},
+        {"uneven frame: below the bottom", kOffset, QRect(1500, 2000, 320, 200), kUnevenFrame,
+         QRect(1500, 495, 320, 200)},
+        {"uneven frame: too large", kOffset, QRect(1500, 200, 32767, 32767), kUnevenFrame,
+         QRect(1283, 140, 785, 555)},
+        {"uneven frame: one pixel past the left and top", kOffset, QRect(1282, 139, 320, 200), kUnevenFrame,
+         QRect(1283, 140, 320, 200)},
+        {"uneven frame: one pixel past the right and bottom", kOffset, QRect(1749, 496, 320, 200), kUnevenFrame,
+         QRect(1748, 495, 320, 200)},
     };
     for (const FitCase& c : cases) {
         const QRect fitted = fitWindowGeometry(c.room, c.wanted, c.frame);
-        EXPECT_EQ(fitted, c.expected) << c.what << ": got " << text(fitted) << ", expected " << text(c.expected);
+        EXPECT_EQ(fitted, c.expected) << c.what << ": got " << text(fitted) << ", expected " << text(c.expected)
+                                      << ", frame " << text(c.frame);
         // Every fitted window, frame included, must also lie inside its room, whatever the
         // expected rectangle says.
-        EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame))) << c.what;
+        EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame)))
+            << c.what << ": got " << text(fitted) << ", room " << text(c.room) << ", frame " << text(c.frame);
     }
 }
 
 TEST(WindowFit, AFrameLargerThanTheScreenLeavesTheSmallestWindow) {
-    // The frame takes 30 pixels on each axis of a 20-pixel room, so the size left for the inside
+    // Each frame takes 30 pixels on each axis of a 20-pixel room, so the size left for the inside
     // is negative and is raised to 1 x 1. The framed window is then 31 x 31 and cannot lie inside
-    // the room, so only the size is checked.
-    const QRect fitted = fitWindowGeometry(QRect(0, 0, 20, 20), QRect(0, 0, 640, 480), QMargins(15, 15, 15, 15));
-    EXPECT_EQ(fitted.size(), QSize(1, 1));
+    // the room, so only the size is checked. The two uneven frames catch a size that counts one
+    // side twice instead of adding the opposite sides.
+    const QMargins frames[] = {QMargins(15, 15, 15, 15), QMargins(4, 6, 26, 24), QMargins(26, 24, 4, 6)};
+    for (const QMargins& frame : frames) {
+        const QRect fitted = fitWindowGeometry(QRect(0, 0, 20, 20), QRect(0, 0, 640, 480), frame);
+        EXPECT_EQ(fitted.size(), QSize(1, 1)) << "frame " << text(frame);
+    }
 }
 
 }  // namespace
